migration_0_8_6_updateLinksObjectsEmptyNames treats the link names of all object records as one pool, although a link is a file together with a name. When a project links objects from several imported files, an unnamed node in one file changes the numbers given in another. A child can even be attached to a parent name that belongs to a different file. Names should be numbered and resolved separately for each linked file, so every file's unnamed nodes start at "object_0" under each parent. Projects that link a single file must get the same names as today.

The migration walks the object records, splits each link name at its first "<" into the node's own name and its parent path, and gives an empty own name the form "object_N". It keeps two tables for the whole run: renamed maps an old link name to its new one, and counters holds the next number under each parent path. Both are keyed by the name alone. The link's file is never read, although FileLink identifies a resource by file and name together, and names like "<scene" are likely to recur in any number of imported files.

The first consequence is a wrong parent. Take three records in this order: "<scene" from a.glb, "<scene" from b.glb, and "mesh<<scene" from a.glb. Today the first becomes "object_0<scene" and the second "object_1<scene", and the second overwrites the renamed entry for "<scene". The third then looks up its parent "<scene" and becomes "mesh<object_1<scene". No node of a.glb has the name "object_1<scene", so the link names a path that the migrated records of that file do not contain. With the tables kept per file, both unnamed nodes become "object_0<scene", each in its own file, and the mesh becomes "mesh<object_0<scene".

The second consequence is a duplicate within one file. After each record the counter of its new name is set to zero, so that the children of that node start afresh. Suppose a.glb has "mesh<scene" and then "<mesh<scene", b.glb has its own "mesh<scene", and a.glb follows with another "<mesh<scene". The record from b.glb resets the counter that a.glb is still using, so both unnamed children of a.glb end up as "object_0<mesh<scene". With separate counters the second one becomes "object_1<mesh<scene", because the record from b.glb only touches the counter of its own file.

I group the two tables in a small local struct and keep one instance per linked file, and each record picks its instance once, before any lookup. The alternative is to key both maps by FileLink with FileLinkHash, which is available. That would mean building a link value for every lookup, including lookups of parent paths that are not links of any record. It would also leave four places where the file could be forgotten. Choosing the group once keeps the rest of the loop as it is.

For the file I use linkOfRecord() on the record's value rather than reading link/file directly. Its contract is to spell the file with "/" whatever system wrote it. A project edited on two systems may hold the same file under both spellings, and those records must share one count as they do now. I include Editor/RecordView.h directly, since this source now uses one of its functions itself.

A record whose link has no file should yield an empty file, so such records form one group and are numbered among themselves. The group is only picked after the check for "<", so a name without a parent part creates no table. Holding a reference to the group is safe, because references to the elements of std::unordered_map survive insertion, and the reference is taken anew for each record anyway.

Within one file nothing changes. Numbers still follow record order under each parent, the latest of several records sharing a name still wins the lookup, and an ancestor is still only found when its record came earlier. A project with one linked file therefore gets the names it gets today. In a project with several files, the numbers in the later files can be lower than before, and that is the intended difference. The comments above the function and beside the lookup have to say that the count and the lookup belong to one file.

A test should pin both interleaved examples above, checking the full names of every record, because the wrong parent and the duplicate are separate failures. It should also keep a case with two "<scene" records of the same file, which must still give "object_0<scene" and "object_1<scene". A case with one file spelled with both kinds of slash would guard the choice of linkOfRecord(), since comparing the raw text would split the count there.

@@ -9,6 +9,7 @@
 
 #include "Base/Log.h"
 #include "Editor/ProjectFile.h"
+#include "Editor/RecordView.h"
 #include "Tools/Migrations.h"
 #include "Tools/ProjectMigrationsHelpers.h"
 
@@ -137,12 +138,20 @@
     }
 }
 
-// Names each unnamed node of an object link ("<parent") "object_N", counting separately under each
-// parent in record order. For example, two "<scene" records become "object_0<scene" and
-// "object_1<scene".
+// Names each unnamed node of an object link ("<parent") "object_N", counting separately for each
+// linked file and, within a file, under each parent in record order. For example, two "<scene"
+// records of one file become "object_0<scene" and "object_1<scene", while one "<scene" record in
+// each of two files becomes "object_0<scene" in both.
 void migration_0_8_6_updateLinksObjectsEmptyNames(ProjectFile& file) {
-    std::unordered_map<std::string, std::string> renamed;
-    std::unordered_map<std::string, int> counters;
+    /* A link name identifies a node only together with its file: "<scene" of
+       one file and "<scene" of another are different nodes */
+    struct FileNames {
+        /* New link name of each link name handled so far */
+        std::unordered_map<std::string, std::string> renamed;
+        /* Next number for an unnamed node, by the new name of its parent */
+        std::unordered_map<std::string, int> counters;
+    };
+    std::unordered_map<std::string, FileNames> namesOfFile;
 
     for(ValueAccess object: recordsOf(file.objects())) {
         ValueAccess link = object["link"];
@@ -152,22 +161,27 @@
         const std::size_t split = name.find('<');
         if(split == std::string::npos) continue;
 
+        /* linkOfRecord() spells the file with "/", so both spellings of one
+           path share their names */
+        FileNames& names = namesOfFile[linkOfRecord(object.readValue()).file];
+
         std::string own = name.substr(0, split);
         std::string parent = name.substr(split + 1);
         /* An unnamed ancestor was renamed earlier in this run */
         if(parent.starts_with('<') || parent.find("<<") != std::string::npos) {
-            // Only ancestors handled earlier are in the map. For example, "mesh<<scene" after a
-            // lone "<scene" becomes "mesh<object_0<scene". When several records share a name, the
-            // map holds the latest one.
-            auto found = renamed.find(parent);
-            if(found != renamed.end()) parent = found->second;
-        }
-        if(own.empty()) own = "object_" + std::to_string(counters[parent]++);
+            // Only ancestors of the same file handled earlier are in the map. For example,
+            // "mesh<<scene" after a lone "<scene" of its file becomes "mesh<object_0<scene". When
+            // several records of the file share a name, the map holds the latest one.
+            auto found = names.renamed.find(parent);
+            if(found != names.renamed.end()) parent = found->second;
+        }
+        if(own.empty()) own = "object_" + std::to_string(names.counters[parent]++);
 
         std::string newName = own + "<" + parent;
-        renamed[name] = newName;
-        // Children of this node are then numbered from zero.
-        counters[newName] = 0;
+        names.renamed[name] = newName;
+        // Children of this node are then numbered from zero; a node of the same name in another
+        // file keeps its own count.
+        names.counters[newName] = 0;
         if(newName != name) nameValue.setString(newName);
     }
 }
